The project panel mishandles the user's editing state in the name and description edits. When the project just loaded has the same name or description as the previous one, the edit keeps the old undo history and any stray blanks, so Undo can write the previous project's text into the new one. When the panel corrects an edit itself, by cutting an over-long name or refilling from the project, the cursor jumps away from where the user is working. A load should start both edits afresh, and those corrections should leave the cursor in place.

The panel writes to its two edits in two functions, and both go wrong around the state that the widgets keep besides their text. In fill, name_ and desc_ are rewritten only when their trimmed text differs from the project's text. In onNameEdited, name_ is rewritten when fromLineText has shortened what the user typed. QLineEdit::setText clears the undo history and moves the cursor to the end, while QPlainTextEdit::setPlainText clears the undo history and moves the cursor to the start. So the panel has to choose deliberately when it wants those side effects.

The comparison in fill is right for a reload of the same project, because it preserves the cursor and the blanks that the stored text leaves out. However, ProjectLoaded goes through the same fill, and there the comparison is wrong. Suppose the user types the description "Tris" over an empty one, then opens another project whose description is also "Tris". The texts match, so setPlainText is skipped and the undo history from the first project survives. Undo then changes the edit back towards the empty text, onDescChanged runs with filling_ false, and that older text is stored in the newly opened project. The name edit has the same problem, since undo emits textEdited. An edit that shows "abc" with two trailing blanks also keeps them when the new project is called "abc".

I therefore write both edits unconditionally in the ProjectLoaded case, before fill runs. I use plain setText and setPlainText there, because a cleared history and a default cursor are exactly what a new document needs. The writes happen with filling_ set, since setPlainText emits textChanged and onDescChanged would otherwise store the text again and refresh the title. Dropping the comparison from fill would be shorter, but ContentChanged and ListChanged also call fill, and every such refill would then destroy the user's undo history and typed blanks. QLineEdit::clear is no substitute either, because the user can undo it.

The second fault is in onNameEdited. Take a name of 1023 characters with the cursor at position 5, and type "x". The edit now holds 1024 characters with the cursor at 6, the stored name has 1023, and setText puts the cursor at 1023. A following "y" lands at the very end and is cut straight away, so the user's second character vanishes. With the cursor kept, it stays at 6 after "x", and "y" goes in directly behind it.

The same jump can happen in a refill. QPlainTextEdit::toPlainText returns no-break spaces as ordinary blanks, so a loaded description such as "10 mM Tris" with a no-break space after "10" never equals the stored text until the user edits it. Today each refill rewrites it and a cursor at position 8 goes back to 0. With the new lines the rewrite still happens, but the cursor remains at 8. I prefer this to normalising the comparison, because it covers any reason for the texts to differ.

Two small overloads of replaceText carry this, one per widget type. For the single-line edit, a cursor that stood at the end stays at the end, so an empty edit that receives a name still gets its cursor behind the text, as setText does now. A cursor beyond the new text also ends up at the end. For the description I limit the position to characterCount() - 1, because QTextCursor::setPosition rejects a position outside the document.

Some things deliberately stay as they are. Cutting a name still clears its undo history, and a rewrite still drops a selection. Deleting only the surplus tail would keep the history, but Undo would then bring the tail back and trigger the cut again. The comparison in fill and the signal blocker in onNameEdited are unchanged.

A test should type a description, load a project with the same description, undo, and check that neither the edit nor the project changes. It should do the same for the name, including trailing blanks. Another should type two characters into the middle of a 1023-character name and check both their positions and the cursor. A last one should refill with a no-break space in the description and expect the cursor where it was.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -62,6 +63,26 @@
         p->restore();
     }
 };
+
+// Replaces the text of a single-line edit and leaves the cursor where it was; setText alone moves
+// it to the end. A cursor at the end, or beyond the new text, goes to the end of the new text.
+void replaceText(QLineEdit& edit, const QString& text) {
+    const int position = edit.cursorPosition();
+    const bool atEnd = position == edit.text().size();
+    edit.setText(text);
+    if (!atEnd && position < text.size())
+        edit.setCursorPosition(position);
+}
+
+// The same for a multi-line edit, where setPlainText alone moves the cursor to the start.
+void replaceText(QPlainTextEdit& edit, const QString& text) {
+    const int position = edit.textCursor().position();
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    // characterCount includes the end of the last paragraph, which is no cursor position.
+    cursor.setPosition(std::min(position, edit.document()->characterCount() - 1));
+    edit.setTextCursor(cursor);
+}
 
 // The wait cursor for the length of a scope.
 class WaitCursor {
@@ -239,6 +260,12 @@
         clearList();
         break;
     case Notify::ProjectLoaded:
+        // Both edits are written even when the new project has the same texts: this clears their
+        // undo history, which would otherwise bring back texts of the project before.
+        filling_ = true;
+        name_->setText(qtext(app_.project().name()));
+        desc_->setPlainText(toEditText(app_.project().desc()));
+        filling_ = false;
         fill();
         refreshStatus();
         // After loading, focus goes to the project name.
@@ -298,11 +325,12 @@
         lastRow_ = project.selected();
     }
     // The edits are only put right when they differ: a reload while the user types keeps the
-    // cursor and the blanks the stored (trimmed) text leaves out.
+    // undo history and the blanks the stored (trimmed) text leaves out. The cursor stays in
+    // place either way.
     if (name_->text().trimmed() != qtext(project.name()))
-        name_->setText(qtext(project.name()));
+        replaceText(*name_, qtext(project.name()));
     if (desc_->toPlainText().trimmed() != toEditText(project.desc()))
-        desc_->setPlainText(toEditText(project.desc()));
+        replaceText(*desc_, toEditText(project.desc()));
     filling_ = false;
     sizeColumns();
 }
@@ -339,11 +367,12 @@
     if (filling_)
         return;
     // fromLineText limits the name to kMaxNameChars. When that changes the text's length, the edit
-    // is set to the stored name so it shows what the project keeps.
+    // is set to the stored name so it shows what the project keeps. The cursor stays in place, so
+    // typing in the middle of a full name goes on there.
     const UString stored = fromLineText(text, kMaxNameChars);
     if (qtext(stored).size() != text.size()) {
         const QSignalBlocker block(name_);
-        name_->setText(qtext(stored));
+        replaceText(*name_, qtext(stored));
     }
     app_.project().setName(stored);
     refreshTitle();
